When an image is missing from the demo's output folder, the end-of-run check prints every later image as out of place and never says which side is absent. The check should name the physical sides that the folder does not hold, keeping the report short when many are missing, and a gap alone should not make the later images look misfiled. The pass or fail verdict stays the same.

The check has two lists: names, the image files in name order, and want, the sides that should be there in reading order. It compares them position by position, so names[i] must hold want[i]. One absent image moves every later name one position forward, and each of those then fails the comparison. The size test at the top does notice the gap, but it only clears ok and prints nothing. The person running the demo therefore gets a list of good files and no word about the side that is actually lost.

Take a want of front 1, back 1, front 2, back 2, with the image of back 1 gone. At present names[1] holds front 2 and is compared with back 1, and names[2] holds back 2 and is compared with front 2. Both are printed as out of place, and back 1 appears nowhere. With the new lines the output is a single "missing: back 1", and the remaining three images match front 1, front 2 and back 2 in turn. The result is still false, because three names are fewer than four wanted sides.

I first collect the sides that the folder's images hold, looking each name up in s.files. Starting from names matters, because s.files alone could still list an image whose file has been deleted. The wanted sides then split into those that are held and those that are missing, and the position comparison runs over the held ones only. I considered searching forward in want from the last match instead, but one image of a late sheet sorted too early would push that search past everything after it. Comparing by position over the held sides still catches images that are really swapped. For the wording I use the stream operator that simscan.h declares for Side, which gives texts such as "front 3", so the demo needs no second way of describing a side.

A job that gives up early can leave hundreds of sides unscanned, since a batch may have up to 500 sheets. I therefore name the first ten missing sides and give the rest as a count. An image that s.files does not know adds nothing to the held sides and is still printed as out of place, and so is any image beyond the end of the held list. ok also requires that no side is missing. That does not change the verdict: if the sizes happen to agree while a side is missing, there are more names than held sides, so the loop fails in any case.

A test should remove one image from the middle of a complete folder and expect exactly one missing line, no out of place line and a false result. Two images with their sides exchanged should still give two out of place lines and no missing line. A complete folder should print neither and return true, and eleven absent sides should give ten names followed by "and 1 more".

@@ -23,6 +23,8 @@
 #include <string.h>
 #include <algorithm>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "demotwain.h"
@@ -509,10 +511,30 @@
     }
     std::vector<std::string> names = ListImages(s.out);
     *count = names.size();
-    bool ok = names.size() == want.size();
+    std::set<simscan::Side> held;   // the sides the folder's images hold
+    for (const std::string& name : names) {
+        auto f = s.files.find(name);
+        if (f != s.files.end()) held.insert(f->second);
+    }
+    // Missing sides are named, the first few of them, and left out of the
+    // comparison: a gap does not put every later image out of place.
+    constexpr size_t kMissingNamed = 10;
+    std::vector<simscan::Side> present;
+    size_t missing = 0;
+    for (const simscan::Side& side : want) {
+        if (held.count(side)) {
+            present.push_back(side);
+        } else if (++missing <= kMissingNamed) {
+            std::ostringstream text;
+            text << side;
+            printf("  missing: %s\n", text.str().c_str());
+        }
+    }
+    if (missing > kMissingNamed) printf("  missing: and %zu more\n", missing - kMissingNamed);
+    bool ok = !missing && names.size() == want.size();
     for (size_t i = 0; i < names.size(); ++i) {
         auto f = s.files.find(names[i]);
-        bool right = f != s.files.end() && i < want.size() && f->second == want[i];
+        bool right = f != s.files.end() && i < present.size() && f->second == present[i];
         if (!right) {
             printf("  out of place: %s\n", names[i].c_str());
             ok = false;
